The dataset section tests read hand-written `<section>` elements and add up row counts, but they do not exercise the other two functions the same header offers. Nothing checks that the sections written for a dataset can be read back, whether it was merged or never merged. Nothing checks the reader that takes a whole `<dataset>` element either: its summary, its refusal of a broken section, or its error when `<sections>` is missing. A mismatch between writer and reader would make saved measurements unreadable, so please cover these cases.

The header comment of this test file describes its scope: it tests how a list of dataset sections is read from XML and how the row counts are added up. The helper `readSections` wraps text in a `<sections>` root and passes it to `datasetInfoVectorFromSection`. That covers the inner reader well, but it always starts below the `<dataset>` element.

`dataset_xml.h` declares two more entry points that matter just as much. `appendSectionsElement` writes the `<sections>` element for a dataset. `readDatasetSections` finds that element inside a `<dataset>`, reads it and sums it up. The first produces the text that the second has to accept, so a renamed attribute or a changed number format on one side only would break saved files, and a test that reads only hand-written XML would still pass.

The most useful check is therefore a round trip: write the sections of a dataset, read them back through `readDatasetSections`, and compare the summaries. Comparing the written XML against a literal string would be the other option. I reject it because it would also pin whitespace, attribute order and the full layout of `<job-info>`, and the header promises none of those. What matters to a user is that the values survive.

To write anything I need a `DataSet`, and that class is abstract: `getRowCount`, `getInfo` and `acceptSerializer` have no implementation in it. I could use a real DC or impedance dataset, but that would pull measurement columns into a test about summaries. A small subclass, `SummaryDataSet`, which holds one `DatasetInfo` and a list of included ones, is enough. Its `acceptSerializer` does nothing, because `appendSectionsElement` takes the dataset directly and the test never asks for the complete dataset element.

The subclass sets the protected member `includedDatasets` itself instead of calling `mergeIncludedDatasets`. This keeps the test on the writer's contract, which is one section per included dataset, or one from the dataset's own summary when it was never merged. How merging fills that list is a separate question, and a failure there should not show up as an XML failure.

The present `section` helper gets in the way of a meaningful comparison. It writes job id "j" into every section, so two sections read back in the wrong order would still agree on their job ids. I give it a fourth parameter for the job id that defaults to "j". Calls with two or three arguments keep producing the same text, so the existing expectations on "j" hold, and the new cases can use "own", "first" and "second".

With that parameter I can also build the expected summaries by reading them with `readSections`, instead of filling `DatasetInfo` field by field. This does rely on the reader to prepare the data, but the table of length and start time texts already pins those conversions independently. The test asserts that three infos came back before it indexes into them, so a reader failure stops the test cleanly.

The values are chosen to stress the number formats. The dataset's own summary has 7 rows and starts at 0.1, which has no exact binary form and shows whether the writer keeps enough digits. The merged pair has 18446744073709551610 and 5 rows, with start times of -0.25 and 1e-300. The first length would lose its low digits if it ever passed through a double, and the start times cover a sign and a very small exponent.

For the dataset that was never merged, I expect one section equal to the "own" summary, a row total of 7 and job id "own" in the summary. For the merged one I expect "first" and then "second", a total of exactly the uint64 maximum, because 18446744073709551610 plus 5 is 18446744073709551615, and job id "first". The "own" summary must not appear in the merged case, and the size check together with the job ids makes sure of that. The start times are compared exactly, because a text that reads back to the same double is the point.

The written element is printed to text and parsed again rather than handed over as a live tree. Attributes in a file are text, so the test should pass through the same form. The helper `writtenSections` prints the `<sections>` child if there is one and otherwise returns an empty text. If the writer appended nothing, `readDatasetSections` would then find no element, and the assertion on its result would fail without a null pointer being dereferenced.

The refusals need cases too. For a `<dataset>` that contains only `<other/>`, the reader should return nothing and record `RESOURCE_CONTENT_INVALID`. The header says that `kind` names the dataset in the message about a missing element, so I run the case with "DC" and "AC" and look for that text in the formatted message. I search for the kind only and leave the rest of the wording free, since the exact sentence is not part of the contract.

A broken section should be refused at this level as well. The loop over `broken` already puts each bad section between two good ones and expects an empty list from `readSections`. An empty list alone is ambiguous one level up, because an empty `<sections>` also gives one. So `readDatasetSections` has to return nothing here instead of a summary with zero rows. Passing the same text to both readers within that loop covers every broken variant at little cost, and the checks already there stay unchanged.

The result and the error belong together in these cases, so a `DatasetRead` struct pairs them in the same way as `Sections` does for the inner reader. `readDataset` creates a new `DeserializationContext` for each call. That matters because the context keeps only its first error, and a shared one would let the "DC" message hide the "AC" message in the loop over kinds.

The includes should follow what the file uses. It now needs `<string_view>` for the kind, and I name `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the library header to bring them in. The header comment has to mention the job id and the new helpers, otherwise its description of `section` becomes wrong. One assumption remains: the writer probably accepts a `JobInfo` without a parameter object, since `JobInfo` documents parameters as present only where they could be rebuilt.

@@ -3,8 +3,10 @@
  * added up. readSections wraps hand-written section elements in a <sections> root, parses them
  * with tinyxml2 and passes the root to datasetInfoVectorFromSection with a fresh deserialization
  * context. It returns both the infos that were read and any error the context collected. section
- * builds one section element from a caller's length, start time and type, so each case varies only
- * those attributes.
+ * builds one section element from a caller's length, start time, type and job id, so each case
+ * varies only those values. readDataset does the same as readSections for a whole <dataset>
+ * element, through readDatasetSections. writtenSections gives the text that appendSectionsElement
+ * writes, so that a test can read it back.
  */
 #include "varnel_link_json/jobs/common/dataset_xml.h"
 
@@ -12,8 +14,12 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
 // that a failure gives both an empty list and an error.
 struct Sections {
     std::vector<DatasetInfo> infos;
+    std::optional<ErrorObject> error;
+};
+
+// Pairs what readDatasetSections returned with the error it left in the context.
+struct DatasetRead {
+    std::optional<DatasetSections> result;
     std::optional<ErrorObject> error;
 };
 
@@ -37,11 +49,51 @@
     return result;
 }
 
-// The job-info always holds job id "j", which the tests compare against each info that is read.
-// The type defaults to DC.
-std::string section(const std::string& length, const std::string& timeStart, const std::string& type = "DC") {
+// The type defaults to DC and the job id to "j". Cases with several sections give each its own job
+// id where the order matters.
+std::string section(const std::string& length, const std::string& timeStart, const std::string& type = "DC",
+                    const std::string& jobId = "j") {
     return "<section type=\"" + type + "\" job-type-short=\"CV\" job-type=\"cv\" length=\"" + length +
-           "\" time-start=\"" + timeStart + "\"><job-info><job-id>j</job-id></job-info></section>";
+           "\" time-start=\"" + timeStart + "\"><job-info><job-id>" + jobId + "</job-id></job-info></section>";
+}
+
+// Reads `inner` as the content of a <dataset> element, again with a new context for each call.
+DatasetRead readDataset(const std::string& inner, std::string_view kind = "DC") {
+    tinyxml2::XMLDocument document;
+    const std::string xml = "<dataset>" + inner + "</dataset>";
+    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    VXml::DeserializationContext context;
+    DatasetRead read;
+    read.result = readDatasetSections(document.RootElement(), kind, context);
+    read.error = context.error;
+    return read;
+}
+
+// A dataset without data: only its own summary and those of the datasets merged into it.
+class SummaryDataSet final : public DataSet {
+public:
+    SummaryDataSet(const DatasetInfo& own, const std::vector<DatasetInfo>& included)
+        : DataSet(JobInfo(own.jobInfo)), own(own) {
+        includedDatasets = included;
+    }
+    std::uint64_t getRowCount() const override { return own.num_rows; }
+    DatasetInfo getInfo() const override { return own; }
+    void acceptSerializer(VXml::XmlSerializer&) const override {}
+
+private:
+    DatasetInfo own;
+};
+
+// The <sections> element that is written for `dataset`, as text; empty when none was appended.
+std::string writtenSections(const DataSet& dataset) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* parent = document.NewElement("dataset");
+    document.InsertEndChild(parent);
+    appendSectionsElement(&dataset, parent);
+    tinyxml2::XMLPrinter printer;
+    if (const tinyxml2::XMLElement* sections = parent->FirstChildElement("sections"))
+        sections->Accept(&printer);
+    return printer.CStr();
 }
 
 } // namespace
@@ -120,7 +172,10 @@
     };
     for (const std::string& bad : broken) {
         // One bad section among good ones empties the whole list.
-        const Sections read = readSections(section("1", "0") + bad + section("2", "0"));
+        const std::string list = section("1", "0") + bad + section("2", "0");
+        const Sections read = readSections(list);
+        // The dataset reader must not take that empty list for a dataset without sections.
+        EXPECT_FALSE(readDataset("<sections>" + list + "</sections>").result) << bad;
         EXPECT_TRUE(read.infos.empty()) << bad;
         ASSERT_TRUE(read.error) << bad;
         EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
@@ -146,3 +201,46 @@
     ASSERT_TRUE(context.error);
     EXPECT_EQ(context.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
 }
+
+// A <dataset> without <sections> is refused, and the message names the kind of dataset.
+TEST(DatasetSections, MissingSectionsElementIsRefused) {
+    for (const char* kind : {"DC", "AC"}) {
+        const DatasetRead read = readDataset("<other/>", kind);
+        EXPECT_FALSE(read.result) << kind;
+        ASSERT_TRUE(read.error) << kind;
+        EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+        EXPECT_NE(read.error->getMessageFormatted().find(kind), std::string::npos) << kind;
+    }
+}
+
+// A dataset that was never merged writes its own summary as the one section. A merged one writes
+// the included summaries instead, in order. Either way the reader gets the same values back.
+TEST(DatasetSections, WrittenSectionsReadBack) {
+    const std::vector<DatasetInfo> infos =
+        readSections(section("7", "0.1", "AC", "own") +
+                     section("18446744073709551610", "-0.25", "DC", "first") +
+                     section("5", "1e-300", "AC", "second"))
+            .infos;
+    ASSERT_EQ(infos.size(), 3u);
+    const std::vector<DatasetInfo> merged(infos.begin() + 1, infos.end());
+    for (const auto& included : {std::vector<DatasetInfo>{}, merged}) {
+        const auto expected = included.empty() ? std::vector<DatasetInfo>{infos[0]} : included;
+        const DatasetRead read = readDataset(writtenSections(SummaryDataSet(infos[0], included)));
+        ASSERT_TRUE(read.result);
+        EXPECT_FALSE(read.error);
+        ASSERT_EQ(read.result->sections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DatasetInfo& info = read.result->sections[i];
+            EXPECT_EQ(info.type, expected[i].type);
+            EXPECT_EQ(info.job_type, expected[i].job_type);
+            EXPECT_EQ(info.job_type_short, expected[i].job_type_short);
+            EXPECT_EQ(info.num_rows, expected[i].num_rows);
+            EXPECT_EQ(info.first_time_value, expected[i].first_time_value);
+            EXPECT_EQ(info.jobInfo.job_id, expected[i].jobInfo.job_id);
+        }
+        // The merged lengths add up to exactly the uint64 maximum.
+        EXPECT_EQ(read.result->summary.rows,
+                  included.empty() ? 7u : std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(read.result->summary.jobInfo.job_id, expected[0].jobInfo.job_id);
+    }
+}
